The method that raises the landslide dust is hard to follow. Between the early return for a missing slide point and the creation of the particle system, it spells out the same text-to-coordinate conversion three times and then sets every property of a dust particle. A maintainer who wants to see how the cloud is assembled has to read past both. `addSmoke` should read as the assembly of the cloud, with the slide point's conversion written once and the look of a particle described in a place of its own. The dust must look and behave exactly as it does today.

`addSmoke` does three different jobs in one body. It turns three strings into the slide point, it describes what one dust particle looks like, and it builds the particle system, emitter parts and nodes that make up the cloud. The first two jobs sit directly after the early return and push the creation of `system` more than twenty lines down. The details of a particle, such as its mass and its colour range, have no bearing on how the objects are connected, yet a reader has to pass them to reach the connections.

The repetition is in the conversion. `centre` is built from three expressions of the form `static_cast<float>(std::atof(slide[n].c_str()))`, which differ only in the index 2, 3 or 4. The comment about `atof` returning 0 for text that is not a number applies to all three. If the conversion ever changes, the three copies have to change together, and a slip in one of them would move the dust along a single axis, which is easy to overlook.

I want two file-local functions in an unnamed namespace. `slidePoint` takes the list of values and returns an `osg::Vec3`, with the conversion written once in a small lambda that takes an index. `dustParticle` takes nothing and returns the configured `osgParticle::Particle`. Private members of `Smoke` would be the other obvious home, but neither function needs any state of the class, and members would require a change to the header for something that callers have no interest in.

The locals `centre` and `particle` then lose their purpose. In the lines I am touching, `centre` goes to `placer->setCenter` and `particle` goes to `system->setDefaultParticleTemplate`, so I can pass `slidePoint(slide)` and `dustParticle()` straight to those two calls. The placer line then says by itself that the disc is centred on the slide point. No later line should need either local, and the compiler will point out any that does.

Returning the particle by value is safe. The setter already receives a particle that lives only as long as `addSmoke` runs, so the system has to keep its own copy today, and a temporary that lasts until the end of the call serves equally well. The interpolators are allocated with `new` and handed to the particle, which holds them by reference count, so they survive the copy. I keep three separate `LinearInterpolator` objects. One shared object would probably work, but that would be a change to the objects themselves and not just to where they are described.

The values move over untouched: `QUAD` shape, a lifetime of 2.0, size from 10 to 15, alpha from 0.5 to 0.1, and the earth colour whose fourth component goes from 0.1 to 0.5. The zero position and zero velocity may well repeat the library's defaults, and I am tempted to drop them. I leave them in, because whether they are redundant depends on the library and not on this code, and the aim here is a clearer structure with identical output.

A concrete input shows that the conversion is unaffected. Suppose the scenario gives the values "a", "b", "120.5", "-40" and "7.25". The present lines build `centre` as (120.5, -40, 7.25) from the indices 2, 3 and 4. With the new function, `coordinate(2)`, `coordinate(3)` and `coordinate(4)` perform the same `atof` and the same cast to `float`, and the placer receives the same point.

The malformed case matters as well, because the present comment makes a deliberate promise about it. If the fourth value is "n/a" instead of "-40", `atof` yields 0 today and the dust sits at (120.5, 0, 7.25). `slidePoint` gives exactly that too, and the comment moves with the code so that the behaviour is still explained where it happens.

One condition becomes less obvious once the conversion is separate: `slidePoint` indexes up to `slide[4]` without a check of its own. The early return for a missing slide point comes before every use of the values, and it is probably what guarantees that there are five of them. I state the requirement in the function's comment and do not test the size a second time, since a second test would need an answer for a case that `addSmoke` already handles by adding no dust.

`addSmoke` keeps its signature, so the landslide story and the presentation window, which both call it on a `Smoke` object, need no change. A test should pin down the two results that pass through the new functions. The placer's centre should equal the point in the scenario, including one scenario with a coordinate that is not a number. The system's default template should report a lifetime of 2.0, a size range of 10 to 15 and an alpha range of 0.5 to 0.1. Those checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -24,26 +24,23 @@
 
 #include "configreader.h"
 
-// The slide point comes from the "landslide" values of the scenario file at the reader's own path;
-// the first two values are not used here.
-void Smoke::addSmoke(osg::ref_ptr<osg::Group> group) {
-    SceneConfigReader reader(catalog);
-    const std::vector<std::string> slide = reader.readLandslideValues(reader.path, "landslide");
-    // Values 2 to 4 are the slide point; without them there is no place for the dust.
-    if (!group || slide.size() < 5) {
-        std::cout << "no landslide point in " << reader.path.toStdString() << ": no dust" << std::endl;
-        return;
-    }
-    // atof returns 0 for text that is not a number, so a malformed coordinate puts the dust at 0
-    // on that axis rather than stopping.
-    const osg::Vec3 centre(static_cast<float>(std::atof(slide[2].c_str())),
-                           static_cast<float>(std::atof(slide[3].c_str())),
-                           static_cast<float>(std::atof(slide[4].c_str())));
+namespace {
 
+// The slide point, values 2 to 4 of `slide`, which must hold at least five values. atof returns 0
+// for text that is not a number, so a malformed coordinate puts the dust at 0 on that axis rather
+// than stopping.
+osg::Vec3 slidePoint(const std::vector<std::string>& slide) {
+    const auto coordinate = [&slide](std::size_t index) {
+        return static_cast<float>(std::atof(slide[index].c_str()));
+    };
+    return osg::Vec3(coordinate(2), coordinate(3), coordinate(4));
+}
+
+// The template every emitted particle copies: it lives 2 s while the linear interpolators carry
+// its size from 10 to 15 and its alpha from 0.5 to 0.1.
+osgParticle::Particle dustParticle() {
     // The colour of dry earth, fading in as the particle grows.
     const osg::Vec3 earth(146 / 255.0f, 135 / 255.0f, 105 / 255.0f);
-    // The template every emitted particle copies: it lives 2 s while the linear interpolators
-    // carry its size from 10 to 15 and its alpha from 0.5 to 0.1.
     osgParticle::Particle particle;
     particle.setShape(osgParticle::Particle::QUAD);
     particle.setLifeTime(2.0);
@@ -57,12 +54,27 @@
     particle.setSizeInterpolator(new osgParticle::LinearInterpolator);
     particle.setAlphaInterpolator(new osgParticle::LinearInterpolator);
     particle.setColorInterpolator(new osgParticle::LinearInterpolator);
+    return particle;
+}
+
+}  // namespace
+
+// The slide point comes from the "landslide" values of the scenario file at the reader's own path;
+// the first two values are not used here.
+void Smoke::addSmoke(osg::ref_ptr<osg::Group> group) {
+    SceneConfigReader reader(catalog);
+    const std::vector<std::string> slide = reader.readLandslideValues(reader.path, "landslide");
+    // Values 2 to 4 are the slide point; without them there is no place for the dust.
+    if (!group || slide.size() < 5) {
+        std::cout << "no landslide point in " << reader.path.toStdString() << ": no dust" << std::endl;
+        return;
+    }
 
     osg::ref_ptr<osgParticle::ParticleSystem> system = new osgParticle::ParticleSystem;
     system->setDataVariance(osg::Object::STATIC);
     // The texture file, then emissive and lighting both off, then texture unit 0.
     system->setDefaultAttributes("dust2.rgb", false, false, 0);
-    system->setDefaultParticleTemplate(particle);
+    system->setDefaultParticleTemplate(dustParticle());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(system);
 
@@ -75,7 +87,7 @@
     // New particles start anywhere on a full disc of radius 0 to 680 around the slide point, phi
     // covering the whole turn.
     osg::ref_ptr<osgParticle::SectorPlacer> placer = new osgParticle::SectorPlacer;
-    placer->setCenter(centre);
+    placer->setCenter(slidePoint(slide));
     placer->setRadiusRange(0.0f, 680.0f);
     placer->setPhiRange(-osg::PI, osg::PI);
     placer->setDataVariance(osg::Object::DYNAMIC);
